The enclosure redirect settings test walks its whole table of cases inside one test, on one shared feed. The result therefore says only that the walk failed, a single case cannot be selected with a test filter, and whatever one case leaves behind on the feed is there when the next one starts. Make each case in that table a test of its own, with a readable name taken from the case and a newly loaded feed. Keep the rows and the checks on them as they are. The full test names change, so filters that use the present one need adjusting.

The test EachAnswerLeavesSettingAndURLsInAgreementAndOneUndoRestoresBoth is one TEST_F. It declares a local struct Case, fills a QList of them and loops over the list. Every iteration works on the same feed, the same record and the same undo manager. The only thing that separates the cases is the preparation at the top of the loop body, plus a SCOPED_TRACE that puts the name of the case into failure messages.

That preparation covers what the table knows about: two flags, the redirect URL and the enclosure URLs. Anything else an edit might change on the feed or its record passes silently into the next iteration. The present comment admits one such leak. A case that changed something ends with a redo, so its action stays on the undo stack, and removeAllActions is there so that the following case does not trip over it.

The cost shows when something breaks. The EXPECT macros do not stop the loop, so after a wrong undo in one case the loop carries on with a feed that has already gone wrong. A reader then has to work out which failures are causes and which are consequences. A crash is worse, because the cases after it never run. Nobody can run just the suspicious case either, since the filter sees a single test.

The table itself is good, and I do not want to touch its rows. GoogleTest already has value-parameterized tests for exactly this shape, and they keep the table as data while giving each row its own SetUp and TearDown. Writing a separate TEST_F for each row would repeat the long check sequence. Rebuilding the feed by hand inside the loop would still leave a single test that cannot be filtered.

TEST_P needs a fixture that carries a parameter, and the other tests in the file have none. I therefore derive VLEnclosureRedirectSettingsCaseTest from the existing fixture and from testing::WithParamInterface, and leave the existing fixture alone. The derived class has an empty body, because the inherited helpers are all the test uses. A suite cannot mix TEST_F and TEST_P tests of different fixture classes, so the new class also means a new suite name.

The struct has to move out of the function, because the fixture, the table and the name generator all refer to it. It becomes RedirectCase at namespace scope, with its fields in the same order, so the brace-initialized rows still match it. The old test function turns into redirectCases(), which returns the list. The lists of URLs and buttons stay local to it, and the rows keep their text and indentation.

GoogleTest accepts letters, digits and underscores in a parameter name, while the row names contain blanks. redirectCaseName replaces each blank with an underscore. For the row "PodTrac cancelled", the present code runs it as one iteration and mentions the name only in a trace when a check fails. With the new code it is a test whose name ends in /PodTrac_cancelled, and a filter can select it without running "PodTrac for future episodes" first.

This puts two demands on the names: they must be unique, and they must hold nothing beyond letters and blanks. GoogleTest refuses to start with duplicate or invalid parameter names, so a mistake in a future row is noticed at once. I state the rule beside the name field, since that is where someone adding a row needs it.

GoogleTest also prints the parameter next to the test name. For a struct it does not know, it dumps the bytes, and here those include pointers, so the text could differ between two runs. Some test discovery setups take that text into the listed test. A small PrintTo that writes the name of the row avoids this and makes the output readable.

The body of the loop becomes the body of the TEST_P, one level further left. SCOPED_TRACE goes, since the test name and the printed parameter now say the same. The continue in the branch for unchanged cases becomes a return, which ends the test exactly where the iteration ended before. Every EXPECT stays, with the same arguments and in the same order.

I keep removeAllActions, although its present justification disappears. A fresh fixture has no earlier case, but SetUp places a folder and a feed, and that probably registers actions of its own. The cancelled rows expect canUndo to be false, so the stack must be empty just before the edit. The comment has to give this reason, because the old one about the previous case would be false.

The preparation also stays. A row such as "redirect removed" starts with the redirect already in force, which a freshly loaded feed does not have. The setters still run under VLUndoRegistrationPause, and the enclosure URLs are still assigned after them. For a row that begins with both flags off and no redirect URL, the setters now mostly confirm the defaults, which is harmless.

The timing of the table changes as well. ValuesIn evaluates redirectCases() while GoogleTest registers its tests, not when the test body runs. The function builds only strings, lists and function objects, so it needs no application object and no library. The constants R and S it uses are initialized before main, and registration happens after that. The edit in each row still receives its record only when the test calls it.

The price is fifteen fixture setups where there was one, so the table takes somewhat longer to run. I accept that for the isolation. One thing still has to be checked: parameterized names contain a slash, so if the base fixture derives a directory name from the running test, it would have to cope with that; it probably uses a temporary directory instead. What the run should confirm is fifteen separately listed tests that pass in any order and when selected alone.

@@ -3,9 +3,9 @@
  * enclosure URLs in memory and often those in the saved feed file with expected text. The fixture
  * loads a feed of three episodes, and the edit helpers pass a proposed value through the record's
  * check and then its setter, as a bound control would. Scripted alerts stand in for the user, so
- * an alert object must exist before the edit that may ask. The largest test drives one shared feed
- * through a table of cases, so each case first rebuilds its starting state and empties the undo
- * stack.
+ * an alert object must exist before the edit that may ask. The table of redirect cases runs as one
+ * test for each row, named after the row and with a newly loaded feed, so a row can be run alone and
+ * leaves nothing behind for the next one.
  */
 #include "VLLibraryTestFixture.h"
 #include "VLScriptedAlerts.h"
@@ -14,6 +14,10 @@
 #include "model/VLURLRedirects.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,7 +53,39 @@
     return QStringLiteral("http://dts.podtrac.com/redirect.%1/%2").arg(extension, rest);
 }
 
-// A loaded feed with three episodes and the settings of each case.
+// One row of the table of redirect cases: a starting state, an edit, the user's answer and what must
+// follow from them.
+struct RedirectCase
+{
+    // Letters and blanks only, and different in each row, because the test is named after it.
+    const char *name;
+    // Starting state, together with the redirect URL and enclosure URLs below; the edit is applied
+    // on top of it.
+    bool podTrac, redirect;
+    QString redirectURL;
+    QStringList urls;
+    std::function<void(VLFeedAttributes &)> edit;
+    // Index of the button the scripted alert presses. It has no effect in cases where no question
+    // is expected.
+    int answer;
+    QStringList buttons; // empty: no question
+    QString settingsAfter;
+    QStringList urlsAfter;
+};
+
+// Without this GoogleTest prints the bytes of the row, pointers included, which differ between runs.
+void PrintTo(const RedirectCase &c, std::ostream *stream)
+{
+    *stream << c.name;
+}
+
+// GoogleTest takes no blanks in the name of a test.
+std::string redirectCaseName(const ::testing::TestParamInfo<RedirectCase> &info)
+{
+    return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+}
+
+// A loaded feed with three episodes, and the helpers that read and prepare its URLs and settings.
 class VLEnclosureRedirectSettingsTest : public VLLibraryTestFixture
 {
 protected:
@@ -120,6 +156,12 @@
     std::shared_ptr<VLFeed> m_feed;
 };
 
+// The same fixture for the table of redirect cases: SetUp loads the feed anew for each row.
+class VLEnclosureRedirectSettingsCaseTest : public VLEnclosureRedirectSettingsTest,
+                                            public ::testing::WithParamInterface<RedirectCase>
+{
+};
+
 // What a bound control does: the check, then the setter with the value the check left.
 void editEnablePodTrac(VLFeedAttributes &record, bool value)
 {
@@ -146,9 +188,9 @@
     record.setEnclosuresRedirectURL(url);
 }
 
-// Walks through the combinations of starting state, edit and answer. A case checks the question
-// asked, the resulting settings and URLs, and that one undo step covers both.
-TEST_F(VLEnclosureRedirectSettingsTest, EachAnswerLeavesSettingAndURLsInAgreementAndOneUndoRestoresBoth)
+// The combinations of starting state, edit and answer. GoogleTest asks for them while it registers
+// the tests, before any fixture exists, so the rows hold values and functions but no feed.
+QList<RedirectCase> redirectCases()
 {
     const QStringList plain = {A, B, C};
     const QStringList tracked = {podTrac(QStringLiteral("mp3"), QStringLiteral("media.example.com/a.mp3")),
@@ -175,27 +217,11 @@
     const QStringList podTracAnswers = {QStringLiteral("Future Episodes"), QStringLiteral("Cancel"),
                                         QStringLiteral("All Episodes")};
 
-    struct Case
-    {
-        const char *name;
-        // Starting state, together with the redirect URL and enclosure URLs below; the edit is
-        // applied on top of it.
-        bool podTrac, redirect;
-        QString redirectURL;
-        QStringList urls;
-        std::function<void(VLFeedAttributes &)> edit;
-        // Index of the button the scripted alert presses. It has no effect in cases where no
-        // question is expected.
-        int answer;
-        QStringList buttons; // empty: no question
-        QString settingsAfter;
-        QStringList urlsAfter;
-    };
     // A question is expected only when existing URLs would have to be rewritten or PodTrac is
     // being switched on. Removing a redirect and clearing its URL end alike: the flag is off, the
     // URL is empty and the enclosures are direct again. A redirect switched on without a URL
     // changes the flag alone, and the first URL entered later brings the question.
-    const QList<Case> cases = {
+    return {
         {"PodTrac for future episodes",
          false,
          false,
@@ -291,57 +317,63 @@
          QStringLiteral("podtrac=0 redirect=0 url=") + S,
          plain},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            // Keeps the preparation off the undo stack. The pause ends with this block, so the
-            // edit below is recorded again.
-            const VLUndoRegistrationPause pause(&undoManager());
-            record().setEnablePodTrac(c.podTrac);
-            record().setRedirectEnclosureURLs(c.redirect);
-            record().setEnclosuresRedirectURL(QUrl(c.redirectURL));
-            // Comes after the setters, so the case starts from exactly these URLs whatever the
-            // setters did to them.
-            setEnclosureURLs(c.urls);
-        }
-        // A case that changed something ends with a redo and leaves its action behind. Without
-        // this, "PodTrac cancelled" would still find the action of the case before it and fail its
-        // canUndo check.
-        undoManager().removeAllActions();
-        const QString settingsBefore = settings();
-
-        // Lives until the end of the iteration, so its answer also covers undo and redo.
-        VLScriptedAlerts alerts(c.answer);
-        c.edit(record());
-        QStringList buttons;
-        // Taking the first element of an empty list is not allowed, so silent cases keep the empty
-        // button list and match their empty expectation.
-        if (!alerts.alerts.isEmpty())
-            buttons = alerts.alerts.first().buttonTitles;
-        EXPECT_EQ(lines(buttons), lines(c.buttons));
-        EXPECT_LE(alerts.alerts.size(), 1);
-        EXPECT_EQ(settings().toStdString(), c.settingsAfter.toStdString());
-        EXPECT_EQ(lines(enclosureURLs()), lines(c.urlsAfter));
-        EXPECT_EQ(lines(enclosureURLsInFile()), lines(c.urlsAfter));
-        EXPECT_EQ(VLTest::xmllintComplaint(m_feed->absoluteFilename()), QString());
-
-        // Cancelled edits land here: nothing changed, so nothing may be left to undo. "redirect on
-        // without a URL" does not, since its flag changed even though its URLs stayed the same.
-        if (c.settingsAfter == settingsBefore && c.urlsAfter == c.urls) {
-            EXPECT_FALSE(undoManager().canUndo());
-            continue;
-        }
-        // Exactly one step is taken, so the test fails if the setting and the URL rewrite were
-        // recorded as separate undo steps.
-        undoManager().undo();
-        EXPECT_EQ(settings().toStdString(), settingsBefore.toStdString());
-        EXPECT_EQ(lines(enclosureURLs()), lines(c.urls));
-        EXPECT_EQ(lines(enclosureURLsInFile()), lines(c.urls));
-        undoManager().redo();
-        EXPECT_EQ(settings().toStdString(), c.settingsAfter.toStdString());
-        EXPECT_EQ(lines(enclosureURLs()), lines(c.urlsAfter));
-    }
-}
+}
+
+// Checks for one row the question asked, the resulting settings and URLs, and that one undo step
+// covers both.
+TEST_P(VLEnclosureRedirectSettingsCaseTest, EachAnswerLeavesSettingAndURLsInAgreementAndOneUndoRestoresBoth)
+{
+    const RedirectCase &c = GetParam();
+    {
+        // Keeps the preparation off the undo stack. The pause ends with this block, so the edit
+        // below is recorded again.
+        const VLUndoRegistrationPause pause(&undoManager());
+        record().setEnablePodTrac(c.podTrac);
+        record().setRedirectEnclosureURLs(c.redirect);
+        record().setEnclosuresRedirectURL(QUrl(c.redirectURL));
+        // Comes after the setters, so the case starts from exactly these URLs whatever the setters
+        // did to them.
+        setEnclosureURLs(c.urls);
+    }
+    // Drops whatever placing the folder and the feed may have registered, so that the canUndo check
+    // of a cancelled edit sees only what the edit itself left.
+    undoManager().removeAllActions();
+    const QString settingsBefore = settings();
+
+    // Lives until the end of the test, so its answer also covers undo and redo.
+    VLScriptedAlerts alerts(c.answer);
+    c.edit(record());
+    QStringList buttons;
+    // Taking the first element of an empty list is not allowed, so silent cases keep the empty
+    // button list and match their empty expectation.
+    if (!alerts.alerts.isEmpty())
+        buttons = alerts.alerts.first().buttonTitles;
+    EXPECT_EQ(lines(buttons), lines(c.buttons));
+    EXPECT_LE(alerts.alerts.size(), 1);
+    EXPECT_EQ(settings().toStdString(), c.settingsAfter.toStdString());
+    EXPECT_EQ(lines(enclosureURLs()), lines(c.urlsAfter));
+    EXPECT_EQ(lines(enclosureURLsInFile()), lines(c.urlsAfter));
+    EXPECT_EQ(VLTest::xmllintComplaint(m_feed->absoluteFilename()), QString());
+
+    // Cancelled edits land here: nothing changed, so nothing may be left to undo. "redirect on
+    // without a URL" does not, since its flag changed even though its URLs stayed the same.
+    if (c.settingsAfter == settingsBefore && c.urlsAfter == c.urls) {
+        EXPECT_FALSE(undoManager().canUndo());
+        return;
+    }
+    // Exactly one step is taken, so the test fails if the setting and the URL rewrite were recorded
+    // as separate undo steps.
+    undoManager().undo();
+    EXPECT_EQ(settings().toStdString(), settingsBefore.toStdString());
+    EXPECT_EQ(lines(enclosureURLs()), lines(c.urls));
+    EXPECT_EQ(lines(enclosureURLsInFile()), lines(c.urls));
+    undoManager().redo();
+    EXPECT_EQ(settings().toStdString(), c.settingsAfter.toStdString());
+    EXPECT_EQ(lines(enclosureURLs()), lines(c.urlsAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VLEnclosureRedirectSettingsCaseTest, ::testing::ValuesIn(redirectCases()),
+                         redirectCaseName);
 
 TEST_F(VLEnclosureRedirectSettingsTest, ThePodTracQuestionExplainsTheService)
 {
